The view definition fuzz target runs the parser but ignores what it returns, so a wrong column or table list goes unnoticed as long as the parser does not crash. The view's own lists are compared only with an earlier reading of the same view, so a consistently wrong list passes too. Please have the target check parse results against the documented rules for columns and tables, and check the view's lists against the parse. It should also cover setting a definition with the parse switch off. A list failure should report the lists, not the definition text.

The target is strict about text and lax about lists. It checks that formatting is stable and that the view stores the formatted definition, but both calls to PMViewDefinition::parse throw their result away. The comment above them admits this: they only check that parsing returns normally. Half of what the parser produces is therefore never looked at.

The view's lists fare little better. After the first setDef(input), the code copies getColumns() and getTables() into columns and tables, sets the same input again and compares. That catches leftovers from the first call, but both sides come from the same view. If the view loses a column in the same way each time, the two readings agree and the input passes.

The parser's header gives rules that I can check without writing a second parser. Columns are trimmed and non-empty, tables are trimmed and 1 to 32 characters long, and both lists are empty for a text without SELECT. I put these rules into parseChecked, which also returns the result so that the view can be compared with it. Duplicating the scan in the fuzz target would be the stronger oracle, but it would have to repeat all the quote handling and would probably bring its own bugs.

The SELECT rule needs care, because the word can stand inside a string literal, where the parser passes over it. Finding the letters in the text therefore proves nothing, whereas their absence does. I only require empty lists when a case-insensitive search finds no "select" at all. That leaves quoted occurrences unjudged, but it cannot raise a false alarm on them.

Take the input "select a, b from t" and suppose the parser returns the second column as " b", with its leading blank. Under the present lines that result is discarded and the parse calls pass. Under the new lines parseChecked sees that the column differs from its trimmed form and fails with "2 columns <a> < b>, 1 tables <t>". Now suppose instead that the parse is right but the view keeps only a. Today both readings give the single entry a and compare equal. With checkLists, the view's list of one column is held against the parse's two, and the run stops at the first setDef.

The report matters as well. When only the lists differ, the present check for setting a definition twice passes view->getDef() as the value it got, and in that case this text equals stored and says nothing about the fault. I split the check in two: a changed text still reports the text, while changed lists go through checkLists and report both lists. Each list carries its entry count, because an empty list and a list with one empty entry would otherwise print the same. Comparing the second call with parsed is as strict as comparing it with the first reading, since that reading has already been matched to parsed.

PMView documents that setDef parses with the switch on and only trims with it off, and that it is the switch being on that makes a definition rebuild the tables and columns. So with the switch off the text must still come out as stored and the lists must stay as they are. Setting input straight away would prove little, because the view already holds stored at that point. I set an empty text first: a view that wrongly parses it would lose its lists, and the following setDef(input) then has to bring the definition back. The header comment describes a view with the switch on, and the switch is probably set once at start, so I turn it back on before returning. Without that, the next input would start in the wrong mode.

For the stored definition I parse again instead of reusing parsed. Formatting simplifies white space, so a column written with two blanks inside comes back with one, and a table name can shrink to within 32 characters. The lists of stored may thus rightly differ from those of input, and I make no claim that they match. Each text is compared only with its own parse.

One assumption remains to be confirmed against the view's implementation. The view probably trims before it parses, while parseChecked receives the raw input; since every piece is trimmed anyway, outer white space should make no difference to the lists. Useful seeds for this target are a definition with several columns, one with a table name around 32 characters, one with "select" only inside quotes, and one with white space at both ends. All of them should run through without a failure.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input bytes (UTF-8) are a view definition. It is
-// parsed and formatted as text and set on a view with the parse switch on;
-// formatting a formatted definition must give it back unchanged.
+// parsed and formatted as text and set on a view with the parse switch on,
+// then off. Formatting a formatted definition must give it back unchanged, and
+// the view must hold the columns and tables that the parse finds.
 
 #include "Diagnostics.h"
 #include "MVCContainer.h"
@@ -29,6 +30,39 @@
     Diagnostics::report(Diagnostics::Severity::Error, "pm_fuzz_view", __LINE__,
                         QStringLiteral("%1\ninput: %2\ngot:   %3").arg(QLatin1String(what), input, got));
     std::abort();
+}
+
+// The counts tell an empty list from one empty entry; the brackets make stray blanks visible.
+QString listsText(QStringList const& columns, QStringList const& tables)
+{
+    QString const between = QStringLiteral("> <");
+    return QStringLiteral("%1 columns <%2>, %3 tables <%4>")
+        .arg(QString::number(columns.size()), columns.join(between), QString::number(tables.size()),
+             tables.join(between));
+}
+
+// Parses text and holds the result against the rules stated at PMViewDefinition::Parsed.
+PMViewDefinition::Parsed parseChecked(QString const& input, QString const& text)
+{
+    PMViewDefinition::Parsed const parsed = PMViewDefinition::parse(text);
+    // The word may stand inside quotes, so only its absence says something about the lists.
+    if (!text.contains(QLatin1String("select"), Qt::CaseInsensitive)
+        && !(parsed.columns.isEmpty() && parsed.tables.isEmpty()))
+        fail("a text without SELECT gave columns or tables", input, listsText(parsed.columns, parsed.tables));
+    for (QString const& column : parsed.columns)
+        if (column.isEmpty() || column != column.trimmed())
+            fail("a parsed column is empty or not trimmed", input, listsText(parsed.columns, parsed.tables));
+    for (QString const& table : parsed.tables)
+        if (table.isEmpty() || table.size() > 32 || table != table.trimmed())
+            fail("a parsed table is not a trimmed text of 1 to 32 characters", input,
+                 listsText(parsed.columns, parsed.tables));
+    return parsed;
+}
+
+void checkLists(char const* what, QString const& input, PMViewDefinition::Parsed const& expected)
+{
+    if (view->getColumns() != expected.columns || view->getTables() != expected.tables)
+        fail(what, input, listsText(view->getColumns(), view->getTables()));
 }
 
 } // namespace
@@ -60,25 +94,37 @@
     QString const twice = PMViewDefinition::format(once);
     if (twice != once)
         fail("formatting a formatted text changed it", input, twice);
-    // The results are dropped: these calls check that parsing raw and formatted text returns
-    // normally.
-    PMViewDefinition::parse(input);
-    PMViewDefinition::parse(once);
+    PMViewDefinition::Parsed const parsed = parseChecked(input, input);
+    parseChecked(input, once);
 
     view->setDef(input);
     QString const stored = view->getDef();
     // The view is expected to trim before formatting, hence the trimmed input on this side.
     if (stored != PMViewDefinition::format(input.trimmed()))
         fail("the view stores another text than the formatted definition", input, stored);
-    QStringList const columns = view->getColumns();
-    QStringList const tables = view->getTables();
+    checkLists("the view holds other columns or tables than the parse found", input, parsed);
     // Columns and tables left over from the first call would show up here as a difference.
     view->setDef(input);
-    if (view->getDef() != stored || view->getColumns() != columns || view->getTables() != tables)
-        fail("setting the same definition twice gave another view", input, view->getDef());
+    if (view->getDef() != stored)
+        fail("setting the same definition twice gave another text", input, view->getDef());
+    checkLists("setting the same definition twice gave other columns or tables", input, parsed);
     // The stored text must be a fixed point, as a saved definition is set again on loading.
     view->setDef(stored);
     if (view->getDef() != stored)
         fail("setting the stored definition changed it", input, view->getDef());
+    // Formatting may shorten an entry, so the stored text is compared with its own parse.
+    PMViewDefinition::Parsed const kept = parseChecked(input, stored);
+    checkLists("the view holds other columns or tables than the stored definition", input, kept);
+
+    // With the switch off only the text may change. The empty text comes first, as the view holds
+    // the expected definition already.
+    view->setParse(false);
+    view->setDef(QString());
+    checkLists("an empty text changed the lists with the parse switch off", input, kept);
+    view->setDef(input);
+    if (view->getDef() != stored)
+        fail("the view stores another text with the parse switch off", input, view->getDef());
+    checkLists("the definition changed the lists with the parse switch off", input, kept);
+    view->setParse(true);
     return 0;
 }
